Utils::cachedGraphic hands out the decoded pixels of a picture, but the graphics tests never call it. They only exercise loadGraphic, so cachedGraphic could decode its own copy, report an unknown path twice or lose track of the shared cache without a test failing. Please cover it: first use, sharing with loadGraphic in either order, an unknown path, and a listed picture whose file is missing. Also check that a missing picture loads once its file is back, and that a cached picture does not outlive its runtime. Existing checks must stay.

The header comment says that these tests cover Utils::loadGraphic and Utils::getTouchID, and that decoded pictures are shared through Utils::loadGraphicCache. The Utils class also declares cachedGraphic, documented as returning the cached pixels of a picture, decoded on first use. That is a second public way into the same map, and the tests do not cover it. I want its behaviour checked next to that of loadGraphic, because the two are only correct if they agree on the cache.

The gap matters because a mistake there is quiet. If cachedGraphic decoded a copy of its own, every picture would still look right on screen. The cost would be a second decode and a second block of pixels per file. The present test for images/ball_red.png ends by comparing the map's entry with p1->bitmapData, and that comparison says nothing about what cachedGraphic returns.

Take images/ball_red.png, which is 30 x 20, and suppose cachedGraphic returned a fresh BitmapData on each call. Under the present lines the entry still equals p1->bitmapData and the test passes. With the new lines, cachedGraphic is compared with p1->bitmapData by pointer, so the fresh object fails at once, even though its size is also 30 x 20. Comparing sizes alone would miss this, so identity is the check I need.

Order matters as well. Asking for the pixels after loadGraphic only shows that an existing entry is read. The documented first use is the other case, so it gets a test of its own. That test starts by asserting that there is no entry for the path. It then calls cachedGraphic and expects a 30 x 20 result, a single entry in the map and the same pointer from a second call. After that it builds a bare Bitmap and a Sprite with loadGraphic and expects both to show those pixels. I assert that both casts succeeded before I dereference them, so a wrong shape fails cleanly.

The bypassing form of loadGraphic needs one more check. The present lines show that a call with a false third argument gives different bitmapData and leaves the caching call's entry alone. I add that cachedGraphic still returns cached->bitmapData afterwards. The map comparison covers the stored entry, and the new one covers what a caller of cachedGraphic receives, which would differ if the function kept its pixels anywhere else.

For an unknown path, a stored nullptr is a real cache entry and not a miss. The loop for images/ball_grey.png leaves exactly one log line. I call cachedGraphic after the loop and before the log is compared, so the existing comparison also proves that this call is silent. If cachedGraphic treated the nullptr as a miss, the log would hold two lines and that comparison would fail. Placed after the comparison, the call would only prove that the result is null.

The reverse order for an unknown path deserves a separate test, since the first call is the one that reports. There I ask for the pixels twice, then build a bare Bitmap with loadGraphic, and expect a null result each time and one log line in total. I compare only the number of lines, because the exact text is already pinned by the neighbouring test, and repeating it would mean changing two places if the message changed.

A listed picture without its file is different: loading throws and no entry is made. For images/wall.png I expect cachedGraphic to raise std::runtime_error too, and I put that call before the existing check that the entry count is 0. That single check then covers both failed calls. BitmapData::load is documented to raise when the file is missing, and cachedGraphic probably reaches it without catching anything, so the exception should arrive unchanged.

The comment on that count says that a later call tries to read the file again, but nothing there makes the later call. I therefore write a 40 x 10 picture under images/wall.png and ask for its pixels. Under the present lines the test stops at a count of 0. With the new lines it goes on to expect a width of 40, a height of 10 and an entry holding that same object. I choose a size other than 30 x 20 so that the result cannot be confused with the fixture's own picture. This relies on writePicture working after boot as well as before it. It probably does, since it only points the asset root at the case's own folder and writes a file there.

The last property is lifetime. The cache is documented as kept for the life of the runtime, and the fixture offers restart, which destroys the runtime and makes a new one. The new test fills the entry through cachedGraphic, asserts a count of 1, restarts, boots and expects a count of 0. If the map became an ordinary static, the entry would survive and the count would be 1. I do not decode the picture again after the restart, because that would also depend on where the new runtime looks for assets, which is a separate question.

I considered putting all of this into one large cachedGraphic test. That would repeat the set-up of the unknown path and the missing file, and it would separate each expectation from the loadGraphic behaviour it has to match. Extending the existing cases where the state is already right, and adding tests only where cachedGraphic must come first or the runtime must change, keeps each failure easy to read.

No new include is needed, because Utils.h declares cachedGraphic and Bitmap.h brings in BitmapData with its width and height. The header comment does have to change, since it lists what is tested. It should name cachedGraphic, say that the function returns the BitmapData with no display object around it, and mention the file that comes back and the runtime that is replaced. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests Utils::loadGraphic and Utils::getTouchID against a booted game that knows one 30 x 20
- * picture. With a true second argument loadGraphic returns a Sprite around one Bitmap, which
- * pictureOf unwraps. In the other calls shown it returns a bare Bitmap. Decoded pictures are
- * shared through Utils::loadGraphicCache, so the tests inspect that map to see which calls read
- * it, wrote it or left it alone. This includes a path with no picture and a listed picture whose
- * file is missing.
+ * Tests Utils::loadGraphic, Utils::cachedGraphic and Utils::getTouchID against a booted game that
+ * knows one 30 x 20 picture. With a true second argument loadGraphic returns a Sprite around one
+ * Bitmap, which pictureOf unwraps. In the other calls shown it returns a bare Bitmap.
+ * cachedGraphic returns the decoded BitmapData with no display object around it. Decoded pictures
+ * are shared through Utils::loadGraphicCache, so the tests inspect that map to see which calls read
+ * it, wrote it or left it alone. This includes a path with no picture, a listed picture whose file
+ * is missing and later comes back, and a runtime that is replaced by a new one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     first->x = 50;
     EXPECT_EQ(second->x, 0);
     EXPECT_EQ(Utils::loadGraphicCache.at("images/ball_red.png"), p1->bitmapData);
+    // The pixels on their own are the ones that both pictures show.
+    EXPECT_EQ(Utils::cachedGraphic("images/ball_red.png"), p1->bitmapData);
+}
+
+// The pixels may be asked for before any picture is built: that call decodes them and makes the
+// entry, and pictures built later show those same pixels.
+TEST_F(UtilsGraphicsTest, CachedGraphicDecodesOnFirstUseForLaterPictures) {
+    ASSERT_EQ(Utils::loadGraphicCache.count("images/ball_red.png"), 0u);
+    auto pixels = Utils::cachedGraphic("images/ball_red.png");
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width(), 30);
+    EXPECT_EQ(pixels->height(), 20);
+    ASSERT_EQ(Utils::loadGraphicCache.count("images/ball_red.png"), 1u);
+    EXPECT_EQ(Utils::loadGraphicCache.at("images/ball_red.png"), pixels);
+    EXPECT_EQ(Utils::cachedGraphic("images/ball_red.png"), pixels);
+
+    auto bare = std::dynamic_pointer_cast<fw::Bitmap>(Utils::loadGraphic("images/ball_red.png"));
+    auto wrapped = pictureOf(Utils::loadGraphic("images/ball_red.png", true));
+    ASSERT_TRUE(bare && wrapped);
+    EXPECT_EQ(bare->bitmapData, pixels);
+    EXPECT_EQ(wrapped->bitmapData, pixels);
+}
+
+// The cache is part of the runtime, so a new runtime starts without the old one's pixels.
+TEST_F(UtilsGraphicsTest, CachedGraphicEntryGoesWithItsRuntime) {
+    Utils::cachedGraphic("images/ball_red.png");
+    ASSERT_EQ(Utils::loadGraphicCache.count("images/ball_red.png"), 1u);
+    restart();
+    boot();
+    EXPECT_EQ(Utils::loadGraphicCache.count("images/ball_red.png"), 0u);
 }
 
 TEST_F(UtilsGraphicsTest, WithoutTheCacheNothingIsReadOrWritten) {
@@ -71,6 +102,8 @@
     EXPECT_NE(again->bitmapData, cached->bitmapData);  // decoded anew
     // The bypassing call did not replace the entry that the caching call made.
     EXPECT_EQ(Utils::loadGraphicCache.at("images/ball_red.png"), cached->bitmapData);
+    // Nor does it change which pixels cachedGraphic hands out.
+    EXPECT_EQ(Utils::cachedGraphic("images/ball_red.png"), cached->bitmapData);
 }
 
 // A path the table has no picture for is reported once, then remembered as empty.
@@ -83,6 +116,8 @@
         EXPECT_EQ(picture->bitmapData, nullptr);
         EXPECT_EQ(picture->width(), 0);
     }
+    // Asking for the pixels alone finds the same entry, so it adds no log line either.
+    EXPECT_EQ(Utils::cachedGraphic("images/ball_grey.png"), nullptr);
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "Assets:229: [nme.Assets] There is no BitmapData asset with an ID of "
                               "\"images/ball_grey.png\""}));
@@ -90,6 +125,18 @@
     EXPECT_EQ(Utils::loadGraphicCache.at("images/ball_grey.png"), nullptr);
     // The remembered nullptr also reaches the Sprite form.
     EXPECT_EQ(pictureOf(Utils::loadGraphic("images/ball_grey.png", true))->bitmapData, nullptr);
+}
+
+// The same holds when the pixels are asked for first: that call reports the path, and neither a
+// second one nor a picture built afterwards reports it again.
+TEST_F(UtilsGraphicsTest, UnknownPixelsAreNullAndReportedOnce) {
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(Utils::cachedGraphic("images/ball_grey.png"), nullptr);
+    }
+    auto picture = std::dynamic_pointer_cast<fw::Bitmap>(Utils::loadGraphic("images/ball_grey.png"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bitmapData, nullptr);
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 // A listed picture whose file is gone is a broken installation: the error goes up and
@@ -107,8 +154,18 @@
             }
         },
         std::runtime_error);
+    // Asking for the pixels alone raises too.
+    EXPECT_THROW(Utils::cachedGraphic("images/wall.png"), std::runtime_error);
     // No entry is made when loading throws, so a later call tries to read the file again.
     EXPECT_EQ(Utils::loadGraphicCache.count("images/wall.png"), 0u);
+
+    // With the file back in place the next call decodes it and makes the entry.
+    writePicture("images/wall.png", 40, 10);
+    auto pixels = Utils::cachedGraphic("images/wall.png");
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width(), 40);
+    EXPECT_EQ(pixels->height(), 10);
+    EXPECT_EQ(Utils::loadGraphicCache.at("images/wall.png"), pixels);
 }
 
 // Mouse events and an event with no touch data give 0; touch events give their touchPointID, here
